When the single-bit damage sweep fails, it reports only the byte, the bit and "a key differs". It does not say which keys suffered, and the only way to look again is to run a whole sweep, which is slow when exhaustive. Let PIPPLEFOX_DAMAGE_AT=byte:bit repeat one flip alone and print what the store logged for it. A value that is malformed or beyond the end of the record should fail clearly. Sweep failures should name the affected keys and give the setting that repeats them. Without the variable, the same flips run.

The sweep flips one bit at a time in a closed record, opens the damaged copy with a good backup beside it, and sorts the outcome into restored, harmless or lost. A loss is the interesting result, yet the failure text ends in "a key differs". It gives no hint whether one key went missing, one value changed, or the store did not open in a file at all.

The second problem is getting back to the failing flip. The one knob today is PIPPLEFOX_DAMAGE_STRIDE, which sets how many bytes lie between flips. With a stride of 1 the loop visits all eight bits of every byte, so somebody chasing one bad flip has to sit through every other flip as well, or edit the loop by hand.

A larger stride does not help, because it picks the bit from the byte's position. Take a failure at byte 4109, bit 6, found by an exhaustive run. Under the default stride of 13 the loop reaches byte 4108, where 4108 / 13 is 316 and 316 % 8 is 4, so it flips bit 4 there and then moves on to byte 4121. Byte 4109 is never touched.

So I want a setting that names the flip directly, in the form byte:bit. PIPPLEFOX_DAMAGE_AT=4109:6 makes firstByte 4109 and endByte 4110, and the inner condition skips every bit except 6. In a record long enough to hold that byte, exactly one flip runs, through the same putFiles, open and comparison as in the sweep, so a replay cannot drift away from what the sweep does.

I considered a separate test for the replay. It would have to copy the damage, open and compare steps, and it would have to skip itself in every ordinary run. Narrowing the existing loop is smaller and keeps one definition of what counts as restored, harmless or lost. Stride keeps its meaning for sweeps. In a replay it has no influence on the choice, since the first step of any size already leaves the one-byte range.

Parsing should be strict, because a typing mistake must not quietly replay a different flip. The existing std::atoi approach turns unreadable text into 0, which std::max then raises to 1, and for a flip address that kind of leniency would be misleading. parseFlip therefore asks for exactly one character after the colon, between '0' and '7', and uses std::from_chars for the byte, requiring it to consume everything before the colon. An empty number, a minus sign, a stray space or an overflowing number all give no flip.

The sweep then asserts that the text was understood, and that the byte lies below cleanRecord.size(). Without the second assertion, an address past the end would make the assignment to damaged[byte] write outside the string. A variable that is set but empty also counts as malformed, which I prefer to silently starting a full sweep when somebody expected a single flip.

For the failure text, I keep the entries that were read in a variable and compare them with expected key by key. differingKeys marks each key as lost, changed or unexpected, in key order, with the unexpected ones last. If the Music key disappears and lifeCount reads 6 instead of 5, today's message is still "a key differs", while the new one carries "Music lost, lifeCount changed". A stored type that changes counts as changed too, because the values are std::variant and their alternatives take part in the comparison.

There is one case where a list of keys would mislead. KeyValueStore::open returns false when the store has fallen back to memory, and then the file's entries were never read. Listing every key as lost would hide the real event, so that case gets its own wording, "the store fell back to memory". The equality test still requires inFile, so the classification of each flip is what it was. The message also ends with the setting that repeats the flip, built by flipText, so it can be pasted into the environment.

A replay should also show why the store behaved as it did, and its log lines are the best evidence for that. LogCapture exposes its lines as a public vector, but it lives only inside the loop body. I copy the lines into replayLog and print them after the loop, once the capture is gone, so that the output does not depend on how the capture works. In a sweep nothing is copied, which keeps the ordinary output as short as it is now.

The closing checks need a little care. The expectation that lost is 0 makes sense for one flip as much as for thousands, so it applies in both modes. The expectation that restored is above 0 is a statement about a whole sweep, and a single flip that turns out harmless would break it without anything being wrong. A replay therefore returns after printing its log lines, and a sweep still reaches that last check.

The summary line currently prints cleanRecord.size() as the number of bytes covered. In a replay that would claim far more than was done, so it prints endByte - firstByte instead. That is 1 for a replay, and for a sweep it is cleanRecord.size(), since firstByte is then 0. A script that reads the summary of a full sweep therefore finds the same text.

The replay relies on the record having the same bytes in each run, since the address is an offset into a file that is built afresh. The entries and their order are fixed, so this is probably true on one machine with one SQLite version. It still has to be checked across different SQLite versions, where an address could land on other content. The printed setting is meant for the build that produced the failure, and I see no need to store damaged files for this.

The small helpers deserve tests of their own, because the sweep normally passes and would hardly exercise them. One test sends 4096:3 through flipText and parseFlip and expects the same byte and bit back, then checks that near misses such as "4096:8", "4096:33", ":3" and "-1:3" are refused. Another compares smallRecord() with a copy that has one key erased, two altered and one added, and pins the exact text. One of the altered keys is isRetry, stored as integer 0 instead of false, which fixes the rule that a changed type is reported.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/RowChecksum.h"
@@ -65,6 +70,46 @@
            log.contains("restored from the backup");
 }
 
+// One flipped bit of the record file, written "byte:bit" in failures and PIPPLEFOX_DAMAGE_AT.
+struct Flip {
+    size_t byte = 0;
+    int bit = 0;
+};
+
+std::string flipText(const Flip& flip) {
+    return std::to_string(flip.byte) + ":" + std::to_string(flip.bit);
+}
+
+// The flip that text names; nothing unless it is exactly "byte:bit" with a bit from 0 to 7.
+std::optional<Flip> parseFlip(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 2 != text.size()) return std::nullopt;
+    const char bit = text[colon + 1];
+    if (bit < '0' || bit > '7') return std::nullopt;
+    Flip flip;
+    flip.bit = bit - '0';
+    const char* end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, flip.byte);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return flip;
+}
+
+// What became of each key that differs, as "a lost, b changed, c unexpected".
+std::string differingKeys(const Entries& expected, const Entries& actual) {
+    std::string keys;
+    const auto add = [&keys](const std::string& key, const char* what) {
+        keys += (keys.empty() ? "" : ", ") + key + what;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) add(key, " lost");
+        else if (found->second != value) add(key, " changed");
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) add(entry.first, " unexpected");
+    return keys;
+}
+
 class KeyValueStoreDamage : public testing::Test {
   protected:
     TempDir dir;
@@ -93,26 +138,44 @@
 // Every byte of the file (or every stride-th byte, with the flipped bit turning), one bit each:
 // each flip is either seen and restored from the backup, or every key reads back equal.
 // PIPPLEFOX_DAMAGE_STRIDE=1 makes the sweep exhaustive; scripts/store-damage-sweep runs it.
+// PIPPLEFOX_DAMAGE_AT=byte:bit repeats one flip alone, as a failure names it, and prints what
+// the store logged.
 TEST_F(KeyValueStoreDamage, EverySingleBitFlipIsRestoredOrHarmless) {
     const char* strideText = std::getenv("PIPPLEFOX_DAMAGE_STRIDE");
     const size_t stride = strideText ? std::max(1, std::atoi(strideText)) : 13;
     const Entries expected = smallRecord();
+    const char* flipAt = std::getenv("PIPPLEFOX_DAMAGE_AT");
+    const std::optional<Flip> only = flipAt ? parseFlip(flipAt) : std::nullopt;
+    if (flipAt) {
+        ASSERT_TRUE(only.has_value())
+            << "PIPPLEFOX_DAMAGE_AT wants byte:bit, not '" << flipAt << "'";
+        ASSERT_LT(only->byte, cleanRecord.size()) << "the record has no such byte";
+    }
+    const size_t firstByte = only ? only->byte : 0;
+    const size_t endByte = only ? only->byte + 1 : cleanRecord.size();
+    std::vector<std::string> replayLog;
     int restored = 0, harmless = 0, lost = 0, changedSilently = 0;
-    for (size_t byte = 0; byte < cleanRecord.size(); byte += stride) {
+    for (size_t byte = firstByte; byte < endByte; byte += stride) {
         for (int bit = 0; bit < 8; ++bit) {
-            if (stride > 1 && bit != int(byte / stride) % 8) continue;
+            if (only ? bit != only->bit : stride > 1 && bit != int(byte / stride) % 8) continue;
             std::string damaged = cleanRecord;
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
             putFiles(damaged, cleanBackup);
             LogCapture log;
             KeyValueStore store;
             const bool inFile = store.open(record);
-            const bool equal = inFile && store.allEntries() == expected;
+            const Entries actual = inFile ? store.allEntries() : Entries{};
+            const bool equal = inFile && actual == expected;
             const bool seen = loggedDamage(log);
+            if (only) replayLog = log.lines;
             if (!equal) {
                 ++lost;
                 if (!seen) ++changedSilently;
-                ADD_FAILURE() << "byte " << byte << " bit " << bit << ": a key differs";
+                ADD_FAILURE() << "byte " << byte << " bit " << bit << ": "
+                              << (inFile ? differingKeys(expected, actual)
+                                         : "the store fell back to memory")
+                              << "; PIPPLEFOX_DAMAGE_AT=" << flipText({byte, bit})
+                              << " repeats it";
             } else if (seen) {
                 ++restored;
             } else {
@@ -123,8 +186,13 @@
     std::printf(
         "single-bit flips over %zu bytes (stride %zu): %d detected and restored, "
         "%d harmless, %d lost (%d of them silently)\n",
-        cleanRecord.size(), stride, restored, harmless, lost, changedSilently);
+        endByte - firstByte, stride, restored, harmless, lost, changedSilently);
     EXPECT_EQ(lost, 0);
+    if (only) {
+        std::printf("flip %s logged %zu lines\n", flipAt, replayLog.size());
+        for (const std::string& line : replayLog) std::printf("  %s\n", line.c_str());
+        return;  // one flip alone may well be harmless
+    }
     EXPECT_GT(restored, 0) << "some flips land in the rows";
 }
 
@@ -265,6 +333,28 @@
     EXPECT_FALSE(log.contains("failed their checksum"));
 }
 
+TEST(DamageFlip, ReadsBackTheTextAFailurePrints) {
+    const std::optional<Flip> flip = parseFlip(flipText({4096, 3}));
+    ASSERT_TRUE(flip.has_value());
+    EXPECT_EQ(flip->byte, 4096u);
+    EXPECT_EQ(flip->bit, 3);
+    for (const char* text : {"", "4096", "4096:", ":3", "4096:8", "4096:33", "-1:3", "4096 :3",
+                             "x:3", "99999999999999999999999:3"})
+        EXPECT_FALSE(parseFlip(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DamageFlip, DifferingKeysSayWhatBecameOfEach) {
+    const Entries expected = smallRecord();
+    EXPECT_EQ(differingKeys(expected, expected), "");
+    Entries actual = expected;
+    actual.erase("Music");
+    actual["lifeCount"] = std::int32_t{6};
+    actual["isRetry"] = std::int32_t{0};  // the same reading, another type
+    actual["Musik"] = std::string("on");
+    EXPECT_EQ(differingKeys(expected, actual),
+              "Music lost, isRetry changed, lifeCount changed, Musik unexpected");
+}
+
 TEST(RowChecksum, IsTheStandardCrc32) {
     const char check[] = "123456789";
     EXPECT_EQ(engine::crc32(0, check, 9), 0xCBF43926u);
